OwnFileReason and OwnFolderReason both spell out each problem that has no sentence of its own, only to hand it to ErrnoReason. The rule "otherwise the error code decides" is thus written as two long lists that hide the few problems with their own wording. Make that fallback easy to read in both functions. The sentences and results callers get must stay the same.

Both functions end in the same shape. A group of case labels leads to a bare break, the switch closes, and ErrnoReason(error) is returned after it. In OwnFileReason the group holds OpenToOthers, Missing, Failed and None. In OwnFolderReason it holds Link, MoreNames, Missing, Failed and None. None of these labels decides anything. A reader has to go through the list, follow the break out of the switch and find the return below it, just to learn that the error code decides. Since this is written out twice, a new OwnProblem value without its own wording also has to be entered in two lists that have no effect on the result.

I want the fallback to be a default label that returns ErrnoReason(error) directly. Each function then names just the problems it words itself, and the remaining ones are answered in one place inside the switch. I considered a shared helper for the fallback, but the common part is a single call, so a helper would add a name without saving anything. Merging the two functions is not attractive either, because the sentences differ in grammar and the two groups differ in content: OpenToOthers has a sentence for the folder but none for a file, while MoreNames is the other way round.

There is one cost. With every enumerator listed, a compiler that warns about unhandled enum values can point at these switches when OwnProblem grows, and a default label silences that. I accept this because a forgotten value already ends at ErrnoReason at run time, which is a sensible answer for a problem nobody has worded yet. Whoever adds a value that deserves a sentence still has to think of these two functions, so the comments at the default labels should say which notable problems arrive there.

The results do not move. OwnFileReason(OwnProblem::Failed, ENOSPC) breaks out of the switch today and returns ErrnoReason(ENOSPC); with the default label it returns the same call from inside the switch. OwnFolderReason(OwnProblem::Link, 0) gives ErrnoReason(0) both ways, which is the empty string. A value outside the enumerators matches no label today and reaches the return after the switch, and it will reach the default label instead, again with the same answer. The recovery code and the temporary-path code pass the problem together with its error code, so they need no change.

A test should pin down where the two functions differ. With error 0, OpenToOthers should give an empty reason for a file and the sentence about other users for the folder, while MoreNames should give the hard-link sentence for a file and an empty reason for the folder. Missing and Failed with a code such as ENOSPC should equal ErrnoReason of that code in both functions, and None with 0 should stay empty.

@@ -64,15 +64,11 @@
     return QStringLiteral("Sie gehört einem anderen Benutzer.");
   case OwnProblem::MoreNames:
     return QStringLiteral("Sie hat einen zweiten Namen (harter Verweis).");
-  // These problems have no sentence of their own for a file, so the error code decides. For
-  // example, None with code 0 gives an empty reason.
-  case OwnProblem::OpenToOthers:
-  case OwnProblem::Missing:
-  case OwnProblem::Failed:
-  case OwnProblem::None:
-    break;
+  // Every other problem, OpenToOthers among them, has no sentence of its own for a file, so the
+  // error code decides. For example, None with code 0 gives an empty reason.
+  default:
+    return ErrnoReason(error);
   }
-  return ErrnoReason(error);
 }
 
 QString OwnFolderReason(base::OwnProblem problem, int error) {
@@ -87,14 +83,11 @@
   // code.
   case OwnProblem::OpenToOthers:
     return QStringLiteral("Andere Benutzer dürfen in ihm Dateien anlegen und löschen.");
-  case OwnProblem::Link:
-  case OwnProblem::MoreNames:
-  case OwnProblem::Missing:
-  case OwnProblem::Failed:
-  case OwnProblem::None:
-    break;
+  // Here too the error code decides the rest. Link and MoreNames are among them, because they
+  // have a sentence only for a file.
+  default:
+    return ErrnoReason(error);
   }
-  return ErrnoReason(error);
 }
 
 QString WithReason(const QString &message, const QString &reason) {
